The demo score drifts off its 120 bpm grid at sample rates where an eighth note is not a whole number of samples. At 22.05 kHz, for example, the held last note starts several samples late, and the total length is too long by the same amount. Each note start, each note end and the end of the score should lie on the sample nearest its exact musical time, with notes still joining without gap or overlap. Equal note values may then differ by one sample in length. Rates such as 44.1 and 48 kHz must give the same score as today.

Score::make keeps a running `position` in samples. It gives each note that position as its start, rounds the note's own length with `std::llround`, and adds the rounded length to `position`. The existing comment describes this as a virtue, because notes join with no gap or overlap. That part is true, but the scheme also means that the rounding error of each length is carried into the start of every later note.

The error is zero whenever an eighth is a whole number of samples. An eighth lasts a quarter of a second, since two eighths are 24000 samples at 48 kHz, so every sample rate divisible by four is safe. That covers 44100 and 48000. At 22050 an eighth is 5512.5 samples, and `std::llround` takes halves away from zero, so each single eighth becomes 5513 samples. Notes of two or six eighths are exact at that rate, so nothing ever compensates, and the line falls half a sample further behind with each single eighth.

The opening of the riff at 22050 shows it. The first note has two eighths and takes 11025 samples. The next two are single eighths, so today they start at 11025 and 16538, each with length 5513. The fourth note therefore starts at 22051, although four eighths are exactly 22050 samples. With the new calculation the boundaries fall at 0, 11025, 16538 and 22050. The third note gets length 5512, and the fourth starts where it should.

By the held E2 the effect has grown. That note begins after 28 eighths, which is exactly 154350 samples at 22050. The riff has fourteen single eighths before it, so today's start is 154357, seven samples late. Nobody would hear seven samples, but the score is meant to be sample-exact, and anything that finds a note from the tempo instead of from `start` would look in the wrong place. The total length inherits the same seven samples, because it is built on the final `position`.

The cause is that lengths are rounded and starts are derived from them. I want the reverse: round the boundaries and derive the lengths. The loop then counts elapsed eighths as an integer, which is exact, and converts that count to seconds and samples once per boundary. The start is the rounded boundary before the note, and the length is the rounded boundary after it minus the start. No error can travel, because no boundary is computed from an already rounded one. Each boundary is at most half a sample from its exact time.

Notes still join exactly. The end of one note and the start of the next come from the same integer count, the same `eighthSeconds` and the same `sampleRate`, so both calls return the same sample. The visible price is that two single eighths can differ by one sample, 5512 against 5513 at 22050. That is the right trade for a score on a fixed grid, and I say so in the comment so that nobody later mistakes it for an error.

I considered keeping `position` as a double and rounding only when it is stored in the note. That would also stop the drift, but an integer count of eighths is simpler to reason about, since the table already holds integers. Rounding one eighth to whole samples and multiplying would make equal notes equal, but it would shift the tempo and make the drift worse. Sub-sample starts would need a different `Note`, whose `start` and `length` are whole samples, and half a sample is not worth that.

The tail needs the same treatment. Today `tailSeconds` is rounded separately and added to the rounded end of the last note, so two roundings can add up. I add the tail to the exact end time and round the sum once. A small `sampleAt` helper holds the conversion, so note boundaries and the score end share a single rounding rule. Since the tail is positive and rounding is monotonic, the total can never fall before the end of the last note.

The demo's main program passes the same `rate` to `Score::make` and `renderScore` and asks for two channels. The signature, the fields and the meaning of `heldNote` stay as they are, so that code needs no change. The rendering probably depends only on `start`, `length` and `totalSamples`, which remain consistent with one another. The file's introductory comment does need to change, because it describes converting lengths to samples and laying notes end to end. I also note the bar positions in eighths next to the riff, since they are now the natural way to check a boundary.

A test should build the score at 22050 and check that the fourth note starts at 22050 and the held note at 154350 with length 33075. It should also check at that rate that every start equals the previous start plus the previous length. A second case at 48000 should pin the first note at 24000 samples and confirm that the starts match today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo bass line as a sample-exact score and renders it as plain sines. Score::make
- * walks the riff table, turning each MIDI note into an equal-tempered frequency and each length in
- * eighths into samples, and lays the notes end to end. It marks the last note as held and adds a
+ * walks the riff table, turning each MIDI note into an equal-tempered frequency. It counts the
+ * elapsed eighths and rounds each note boundary from its exact time to the nearest sample, so the
+ * line stays on the tempo grid at any sample rate. It marks the last note as held and adds a
  * silent tail. renderScore writes every note into channel 0 with a pluck envelope, then copies
  * that channel to the others.
  */
@@ -25,7 +26,15 @@
     int eighths;
 };
 
+// The sample nearest to an exact time since the start of the score. Pass exact times only, never
+// a sum of rounded ones, or the rounding errors add up along the line.
+juce::int64 sampleAt (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
 // E2 E2 G2 A2 G2 E2 | D2 D2 F#2 A2 B2 A2 | again | D2 D2 F#2 and E2 held.
+// The bars start at eighths 0, 8, 16 and 24; the held E2 runs from eighth 28 to eighth 34.
 const std::vector<Step> riff{
     { 40, 2 }, { 40, 1 }, { 43, 1 }, { 45, 2 }, { 43, 1 }, { 40, 1 }, { 38, 2 }, { 38, 1 },
     { 42, 1 }, { 45, 2 }, { 47, 1 }, { 45, 1 }, { 40, 2 }, { 40, 1 }, { 43, 1 }, { 45, 2 },
@@ -36,22 +45,27 @@
 Score Score::make (double sampleRate)
 {
     Score score;
-    juce::int64 position = 0;
+    int elapsedEighths = 0; // exact position on the grid, never rounded
     for (const auto& step : riff)
     {
         Note note;
         note.midiNote = step.midiNote;
         // Equal temperament with note 69 at 440 Hz; note 40 gives 440 · 2^(-29/12) ≈ 82.41 Hz.
         note.frequency = 440.0 * std::pow (2.0, (step.midiNote - 69) / 12.0);
-        note.start = position;
-        // Each length is rounded on its own and starts are sums of rounded lengths, so notes join
-        // with no gap or overlap. At 48 kHz, two eighths are 24000 samples.
-        note.length = (juce::int64) std::llround (step.eighths * eighthSeconds * sampleRate);
-        position += note.length;
+        // Both ends are rounded from their exact times and the length is the difference. A note's
+        // end is the same sample as the next note's start, so notes join with no gap or overlap,
+        // and no rounding error reaches a later note. At 48 kHz, two eighths are 24000 samples.
+        // At 22.05 kHz one eighth is 5512.5 samples, so single eighths take 5512 or 5513.
+        note.start = sampleAt (elapsedEighths * eighthSeconds, sampleRate);
+        elapsedEighths += step.eighths;
+        const auto end = sampleAt (elapsedEighths * eighthSeconds, sampleRate);
+        note.length = end - note.start;
         score.notes.push_back (note);
     }
     score.heldNote = score.notes.size() - 1;
-    score.totalSamples = position + (juce::int64) std::llround (tailSeconds * sampleRate);
+    // The tail is added to the exact end time, so the end of the score is rounded only once too.
+    const double endSeconds = elapsedEighths * eighthSeconds + tailSeconds;
+    score.totalSamples = sampleAt (endSeconds, sampleRate);
     return score;
 }
 
